With a slider focused, the left and right keys do not follow the way that slider works. On a whole-number slider with a short range, such as 0 to 5, a key press changes nothing. On a slider whose pointer step makes it click into places, a press leaves the value between two of them. On a right-to-left slider, the handle moves against the arrow. A press should move the handle the way the arrow points and land on a place the slider has, moving at least one place while one remains. Sliders without places should keep their present step size.

When a slider has the focus and left or right is pressed, the present code calls setValue with the old value plus or minus sliderStep times the range. The sign comes from the key alone, and the amount comes from the range alone. Neither wholeNumbers(), pointerStep nor direction is consulted, although Slider offers all three. That is right for a continuous slider running left to right, and wrong for the others.

The worst case is a whole-number slider. The default sliderStep is 0.05, so on a range of 0 to 5 one press asks for a change of 0.25. With the value at 2, right calls setValue(2.25). The Slider header says the value is kept whole when asked, so the result is most likely 2 again. The next press starts from the same 2, so the keys can never move such a slider, however often they are pressed.

A slider with pointerStep fails differently. A pointer puts its value on the nearest multiple of that step from the minimum, while values set by code are kept as given. With a range of 0 to 1, a pointerStep of 0.25 and a value of 0.5, right gives 0.55, a position that the pointer itself can never choose. The third case is direction: on a RightToLeft track from 0 to 1 at 0.5, right also gives 0.55, which moves the handle to the left.

I could raise sliderStep, but it is one share for every slider the component serves, so a value large enough for a range of 0 to 5 would be far too coarse for a volume control. Rounding inside setValue is no better, because Slider deliberately keeps values set by code as given. The decision belongs where the key is turned into a value, so I compute the target value here and leave Slider alone.

The common idea is a gap between places. For a whole-number slider the gap is pointerStep rounded to a whole number, and at least 1; otherwise it is pointerStep itself. A gap of 0 means that the value can lie anywhere, and then the arithmetic stays as it is now: value plus or minus share times range. With a gap, the usual step is converted to a number of places, rounded, and never less than one. The slider from 0 to 5 therefore goes from 2 to 3, and the one with a pointerStep of 0.25 goes from 0.5 to 0.75.

Long whole-number ranges should feel as they do today. On 0 to 100 the step is 5, so 50 still goes to 55. Where the share is not whole, the count is now rounded before it is applied, so a range of 0 to 50 moves by 3 in both directions instead of depending on how 2.5 away from the value gets rounded. I accept that small difference, because a press right followed by a press left then returns to the start, away from the ends of the range.

Code may have left the value between two places, so I cannot assume that the start is on one. Raising counts from the place at or below the value, and lowering counts from the place at or above it. With a gap of 0.25, a value of 0.55 goes up to 0.75 or down to 0.5. Floating point makes this delicate, since a value meant to be on a place can sit slightly beside it, and floor or ceil would then pick the wrong neighbour. A tolerance of one hundredth of the gap covers that without affecting values that really lie between places.

The ends need care too. A range need not be a multiple of the gap: with 0 to 1 and a gap of 0.3, the last place is 0.9. Raising stops at that place instead of going on to 1. If code has already put the value at 1, capping the place alone would make a raising key lower the value, so the result is never less than the current value. Lowering stops at place 0, which is the minimum.

For direction, only RightToLeft reverses the sign. On the two vertical directions, right keeps raising the value as it does now, because neither key points along such a track and up and down still go on to move the focus. The mirrored slider at 0.5 then goes to 0.45 on right, so its handle follows the arrow.

Tests should press both keys on a 0 to 5 whole-number slider from the middle and at each end, and on a pointerStep slider starting on a place and between two places. They should also cover a range that the gap does not divide, a RightToLeft slider, and a plain continuous slider that still moves by exactly sliderStep of its range.

@@ -21,11 +21,51 @@
 // What a candidate outside the 45 degree cone ahead (by the gaps) pays: it is taken only when the
 // cone is empty.
 constexpr float kOutsideCone = 1e6f;
+// How far beside one of a slider's places a value still counts as on it, as a share of the gap
+// between two places (floating point puts values slightly off).
+constexpr float kOnPlace = 0.01f;
 
 bool takesKeys(hf::GameObject& o) {
   if (auto* b = o.getComponent<hf::Button>()) return b->interactable && b->isActiveAndEnabled();
   if (auto* s = o.getComponent<hf::Slider>()) return s->interactable && s->isActiveAndEnabled();
   return false;
+}
+
+// The gap between the places a slider clicks into, counted from its minimum: the pointer's step,
+// and at least 1 on a slider of whole numbers. 0 when the value can lie anywhere.
+float placeGap(const hf::Slider& s) {
+  const float step = std::max(s.pointerStep, 0.0f);
+  return s.wholeNumbers() ? std::max(std::round(step), 1.0f) : step;
+}
+
+// Whether the right (or else the left) key raises the value: the handle goes where the arrow
+// points. On a vertical track, where neither key points along it, right raises.
+bool keyRaises(const hf::Slider& s, bool right) {
+  const bool mirrored = s.direction == hf::Slider::Direction::RightToLeft;
+  return right != mirrored;
+}
+
+// The value a slider takes when a key moves it by `share` of its range. A slider with places goes
+// to the place nearest to that step, but by one place at least, so that no press is lost.
+float valueAfterKey(const hf::Slider& s, bool right, float share) {
+  const bool raise = keyRaises(s, right);
+  const float min = s.minValue();
+  const float range = s.maxValue() - min;
+  const float step = share * range;
+  const float gap = placeGap(s);
+  if (gap <= 0) return s.value() + (raise ? step : -step);
+
+  const float count = std::max(std::round(step / gap), 1.0f);
+  // Where the value is now, in places; between two of them when code has put it there.
+  const float at = (s.value() - min) / gap;
+  if (raise) {
+    const float last = std::floor(range / gap + kOnPlace);
+    const float place = std::min(std::floor(at + kOnPlace) + count, last);
+    // The value may lie past the last place already: raising never takes it back.
+    return std::max(min + place * gap, s.value());
+  }
+  const float place = std::max(std::ceil(at - kOnPlace) - count, 0.0f);
+  return min + place * gap;
 }
 
 }  // namespace
@@ -141,7 +181,7 @@
     return;
   }
   if (auto* s = current->getComponent<hf::Slider>(); s && (left || right)) {
-    s->setValue(s->value() + (right ? 1.0f : -1.0f) * sliderStep * (s->maxValue() - s->minValue()));
+    s->setValue(valueAfterKey(*s, right, sliderStep));
     return;
   }
   move(all, right ? 1.0f : left ? -1.0f : 0.0f, down ? 1.0f : up ? -1.0f : 0.0f);
